Each of the six buttons in the payment window is described in three separate places in PaymentWindow::Build: one creates it, a table of references gives it its object name, and a later list attaches its click action. To see what a button is, or to change one, a reader has to match those places by member name, and a missed entry compiles silently. Describe each button once, with its caption, position, picture, object name and action together. What the user sees, the object names and what each click does must stay as they are.

PaymentWindow::Build sets up its six canvas buttons in three passes. First it calls CreateCanvasButton for display_, print_, save_, exit_, settings_ and portal_. Then it declares an anonymous struct array called names, whose first member is a reference to a QPointer, and loops over it to call setObjectName. Finally, the onClick lambda connects each button to its action. The facts about one button are therefore spread over three lists whose only link is the member variable.

The names table is the most awkward part. It exists only so that a loop can reach six members and skip the null ones, and for that it needs a local type holding QPointer references, plus a comment explaining why they are references. The three lists also have to be kept in step by hand. If somebody adds a seventh button and forgets the table or the onClick call, the compiler says nothing. The result is a button without an object name, or one that does nothing when clicked.

I want one local helper, addButton, which takes the object name, the caption, the position, the PaymentPicture and the click action, and returns the gadget. It calls CreateCanvasButton on window_, sets the name, makes the connection and hands the pointer back to be stored in the member. Each button then becomes a single statement that holds everything specific to it except a tool tip. Because every argument is required, leaving out the name or the action becomes a compile error.

I considered keeping a table and widening it to hold captions, coordinates, pictures and actions. That does not fit well, because the buttons come in two groups with a DrawCanvasBackground call between them: the first four are made on the 120 by 120 background, and the last two on the 60 by 48 one. A table would need two loops or a field for the group, and it would still need the QPointer references. Plain calls keep the order of drawing the background and creating the buttons readable from top to bottom.

A free function would also work, but it would need the window and the context object as two more parameters. A lambda that captures this already has window_ and the connection context, and Build is the function that creates these buttons. I put it right after the picture label is shown, ahead of the font and background set-up, so that the two groups of calls stay next to the background calls they depend on.

The null case has to survive. CreateCanvasButton returns null when no background has been drawn, and today such a button is skipped both by the isNull check in the loop and by the null check in onClick. In addButton a single early return covers both, so the member stays null and nothing is named or connected. The tool tips for settings_ and portal_ keep their own isNull checks. Only those two buttons have a tool tip, so I leave it out of the helper rather than give the other four an empty argument.

The order of work changes slightly, because a button is now named and connected before the next one is created. I see no way for this to matter. The clicked signal of each gadget gets exactly one connection here, so there is no order between slots to preserve, and all of this still happens before window_->show(). The connection keeps this as its context object, so it still ends when the PaymentWindow is destroyed. The action still travels as a std::function<void()> that is moved into connect.

Take the exit button as an example. Under the present lines it is created with the caption from Text::PaymentExit at 250, 193, gets the name exitButton from the table, and its click sets ended_ to true through the onClick list. Under the new lines one addButton call carries exitButton, the same caption, 250, 193, PaymentPicture::kExit and the lambda that sets ended_, so the resulting gadget is the same. If CreateCanvasButton returned null for it, exit_ would be null without a name or a connection, both before and after.

The file already uses std::function and std::move without including their headers itself, so they arrive through other includes. Since the helper has std::function in its signature, I include functional and utility directly. The comments need to move as well. The remark about the connection context belongs to the helper, while the remarks on Display and Print following the document, on Exit only setting ended_, and on the hook values 1 and 0 belong next to their buttons.

No caller has to change, because the members and their accessors keep their names and types. A test should pin down that the six object names are still found on the window, that clicking the exit button ends Run, and that the settings and portal buttons still carry their tool tips. It is also worth checking that a click on display after a save opens the saved file, since that action must read document_.documentPath when the click happens and not when the button is built. The lambda captures only this, so it does.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/compose_portal.h"
 #include "app/layout_math.h"
@@ -238,6 +240,18 @@
   picture_->setGeometry(0, 0, image.width(), image.height());
   picture_->show();
 
+  // Creates one button with its picture, object name and click action. The connection uses this as
+  // context, so it ends when the PaymentWindow is destroyed; a button that was not created stays
+  // null and gets neither name nor connection.
+  auto addButton = [this](const char* name, const std::string& caption, int x, int y, PaymentPicture picture,
+                          std::function<void()> onClick) -> CanvasButtonGadget* {
+    CanvasButtonGadget* button = CreateCanvasButton(window_, caption, x, y, PaymentPictureImage(picture));
+    if (button == nullptr) return nullptr;
+    button->setObjectName(name);
+    connect(button, &CanvasButtonGadget::clicked, this, std::move(onClick));
+    return button;
+  };
+
   // Plain #1874CD buttons on white, created after the picture so they lie on it.
   std::string fontName;
   float fontSize = 0;
@@ -246,44 +260,25 @@
   // second call below. Their text size is the font size times 1.2, so 10 becomes 12.
   DrawCanvasBackground(120, 120, kWhite, kBlue, kBlue, kBlue, kBlue, 4.0f, 0, 1);
   SetCanvasTextStyle(fontName, static_cast<int>(std::lround(fontSize * 1.2f)), 0, kWhite, -150, -65535);
-  display_ =
-      CreateCanvasButton(window_, Lang(Text::PaymentDisplay), 130, 73, PaymentPictureImage(PaymentPicture::kDisplay));
-  print_ = CreateCanvasButton(window_, Lang(Text::PaymentPrint), 250, 73, PaymentPictureImage(PaymentPicture::kPrint));
-  save_ = CreateCanvasButton(window_, Lang(Text::PaymentSave), 130, 193, PaymentPictureImage(PaymentPicture::kSave));
-  exit_ = CreateCanvasButton(window_, Lang(Text::PaymentExit), 250, 193, PaymentPictureImage(PaymentPicture::kExit));
+  // Display and Print follow the document, also after it was saved elsewhere.
+  display_ = addButton("displayButton", Lang(Text::PaymentDisplay), 130, 73, PaymentPicture::kDisplay,
+                       [this] { DisplayPDFFile(document_.documentPath); });
+  print_ = addButton("printButton", Lang(Text::PaymentPrint), 250, 73, PaymentPicture::kPrint, [this] { Print(); });
+  save_ = addButton("saveButton", Lang(Text::PaymentSave), 130, 193, PaymentPicture::kSave,
+                    [this] { SavePaymentDocument(ctx_, &document_); });
+  // Exit only sets ended_; the loop in Run sees it and hides the window.
+  exit_ = addButton("exitButton", Lang(Text::PaymentExit), 250, 193, PaymentPicture::kExit, [this] { ended_ = true; });
   DrawCanvasBackground(60, 48, kWhite, kBlue, kBlue, kBlue, kBlue, 4.0f, 0, 1);
-  settings_ = CreateCanvasButton(window_, "", 30, 208, PaymentPictureImage(PaymentPicture::kSettings));
-  portal_ = CreateCanvasButton(window_, "", 30, 258, PaymentPictureImage(PaymentPicture::kPortal));
-
-  // Holds references to the member pointers, so the loop skips any button that was not created.
-  const struct {
-    QPointer<CanvasButtonGadget>& button;
-    const char* name;
-  } names[] = {{display_, "displayButton"}, {print_, "printButton"},       {save_, "saveButton"},
-               {exit_, "exitButton"},       {settings_, "settingsButton"}, {portal_, "portalButton"}};
-  for (const auto& n : names)
-    if (!n.button.isNull()) n.button->setObjectName(n.name);
-  if (!settings_.isNull()) settings_->setToolTip(PlainToolTip(Lang(Text::EditSettings)));
-  if (!portal_.isNull()) portal_->setToolTip(PlainToolTip(Lang(Text::OpenWebPortal)));
-
-  // Connections use this as context, so they end when the PaymentWindow is destroyed; a null
-  // button gets no connection.
-  auto onClick = [this](CanvasButtonGadget* b, std::function<void()> f) {
-    if (b != nullptr) connect(b, &CanvasButtonGadget::clicked, this, std::move(f));
-  };
-  // Display and Print follow the document, also after it was saved elsewhere.
-  onClick(display_, [this] { DisplayPDFFile(document_.documentPath); });
-  onClick(print_, [this] { Print(); });
-  onClick(save_, [this] { SavePaymentDocument(ctx_, &document_); });
-  // Exit only sets ended_; the loop in Run sees it and hides the window.
-  onClick(exit_, [this] { ended_ = true; });
-  onClick(settings_, [this] {
+  settings_ = addButton("settingsButton", "", 30, 208, PaymentPicture::kSettings, [this] {
     // The config dialog runs between hook values 1 and 0 on the payment window.
     WindowPlatformHook(window_, 1);
     OpenConfigDialog(ctx_);
     WindowPlatformHook(window_, 0);
   });
-  onClick(portal_, [this] { OpenPortal(ctx_, "phpMenu.php"); });
+  portal_ = addButton("portalButton", "", 30, 258, PaymentPicture::kPortal,
+                      [this] { OpenPortal(ctx_, "phpMenu.php"); });
+  if (!settings_.isNull()) settings_->setToolTip(PlainToolTip(Lang(Text::EditSettings)));
+  if (!portal_.isNull()) portal_->setToolTip(PlainToolTip(Lang(Text::OpenWebPortal)));
 
   window_->show();
   // Escape ends the window in the same way as Exit.
